The render child of the stress test accepts command lines it cannot honour. A FRAMES argument that is not a number counts as 0, "20x" passes as 20, and some COUNT values slip past the range check, so a run can end with status 0 having rendered nothing. A stress test that checks no frames must not look like a pass. Reject malformed or out-of-range FIRST, COUNT and FRAMES before rendering, keeping status 2. Say on stderr what is wrong there, for a wrong command form, and when render threads cannot be started or waited for; a failed wait must not end with 0.

The render mode takes three numbers, FIRST, COUNT and FRAMES, and today it reads each with std::wcstol, a null end pointer and base 10. With a null end pointer the caller cannot learn where parsing stopped. A word with no digits gives 0, digits followed by other characters give the leading digits, and a number too large for a long gives LONG_MAX. From the returned value alone, none of these cases can be told apart from an argument that correctly spells that number.

FRAMES is the worst case, because framesPerThread takes the parsed value with no check at all. With "abc" it becomes 0, and the render loop probably then has nothing to do, so every thread finishes at once. RenderJobs closes the handles and returns 0. The child has checked no frames, yet its exit status is that of a complete run. Whether the parent notices depends on how it reads the tallies, and I do not want the child to rely on that.

FIRST and COUNT do have a check, but it has a hole. The condition tests first + count > stress::kJobs in int arithmetic. Take FIRST 1 and COUNT 2147483647: the sum overflows, which is undefined, and in practice it probably wraps to a negative number. The condition then lets the pair through, the loop bound first + count is negative too, and no thread is created. WaitForMultipleObjects gets zero handles and fails, its result is ignored, and the function returns 0.

A malformed FIRST is quieter still. "x4" reads as 0, which is a valid job, so the child would render jobs from 0 instead of from 4. The test has two render processes that share one board with one tally per job, so such a child would probably write into tallies that belong to the other process. The results would then be wrong without any sign of the reason.

I want one helper that reads a complete argument and knows its range. ReadArgument passes an end pointer to std::wcstol, and it requires that at least one digit was read and that the text ends where the number ends. It clears errno before the call and treats ERANGE as an error. That last test matters for FRAMES, whose upper limit is LONG_MAX: an overflowing text is clamped to exactly that value, so a range comparison alone would accept it.

The ranges follow from the jobs. FIRST runs from 0 to kJobs - 1, and COUNT from 1 to kJobs - first. Writing the second limit as a subtraction removes the overflow, because first is already known to be small when COUNT is checked. The || operator guarantees that order. FRAMES starts at 1, since a run of 0 frames tests nothing.

I could keep the guard in RenderJobs and only rewrite its arithmetic. That would close the overflow, but the function receives plain ints, so it could never tell "x4" from "0". Keeping both checks would state the same ranges twice. I therefore do the whole check in wmain, where the texts are, and let RenderJobs state in its comment what it expects.

With kJobs at 8, the command line with FIRST 1 and COUNT 2147483647 now prints "COUNT must be a whole number from 1 to 7" and ends with status 2. FIRST 0, COUNT 4 and FRAMES "20x" gives framesPerThread 20 today and renders; afterwards it prints that FRAMES must be a whole number from 1 to 2147483647, also with status 2. FIRST 0, COUNT 4 and FRAMES "20" passes all three checks and starts the same four threads with the same frame count as before.

The messages name the argument and its range but do not repeat the text that was given. The arguments are wide strings, and printing them to a narrow stderr can fail on characters that the current locale cannot convert. The name and the range are enough to find the mistake. A wrong form, such as too few arguments or an unknown mode, gets the usage text and keeps status 2.

The two system calls in RenderJobs need the same honesty. When CreateThread fails, the child returns 3 without a word, and 3 is also kCrashExitStatus, the status of a crashed program. A crash prints its own line, so silence is the only hint that this was something else. I keep the status, because the parent may depend on it, and print the job number and the error code. The message tells the two causes apart.

The wait is different, because its failure is not seen at all today. If WaitForMultipleObjects returns WAIT_FAILED, the child goes on to close the handles and return 0. Leaving wmain ends the process and the threads still rendering in it, so the tallies would cover only part of the frames. I return 3 there as well, with a message. The zero-handle case can no longer reach this call, since COUNT is at least 1, and eight handles are well under the system's limit of 64.

Some behaviour stays deliberately as it is. The board is still opened before the numbers are read, so a command line with both a bad board name and a bad number still ends with status 4. std::wcstol skips leading white space and accepts a plus sign, and I see no reason to refuse those. Extra arguments after flip BOARD are still ignored. The opening comment should give the ranges and the meaning of each exit status, because the statuses are how the parent learns what happened.

Tests should start the child against a real board and pin down the rejected cases: FRAMES as "abc", "20x", "0", an empty text and a number beyond a long; FIRST as "-1" and "8"; and COUNT as "0", as one more than the jobs left after FIRST, and as 2147483647 with FIRST 1. Each should give status 2 and a line on stderr, with the board's ready count still 0. The boundary pairs FIRST 0 with COUNT 8 and FIRST 7 with COUNT 1 should still render. The existing stress run covers the ordinary path.

@@ -5,8 +5,18 @@
 //   render_stress_child flip BOARD
 //     changes MMX and Processors until the board says stop.
 // Both wait for the board's go, so all of them run at the same time.
+// FIRST, COUNT and FRAMES are decimal numbers: FIRST from 0, COUNT and FRAMES
+// from 1, FIRST + COUNT at most kJobs. Nothing is rendered otherwise.
+// The exit status is 0 when the work is done. Any other comes with a line on
+// stderr:
+//   2  the command line is wrong;
+//   3  a render thread could not be started or waited for (a crash ends with
+//      3 too, and prints its own line);
+//   4  the board cannot be opened.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,16 +75,51 @@
     return 0;
 }
 
+// Prints the forms of the command line; returns the status of a wrong one.
+int PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: render_stress_child render BOARD FIRST COUNT FRAMES\n"
+                 "       render_stress_child flip BOARD\n");
+    return 2;
+}
+
+// Reads the whole of `text` as a decimal number from `low` to `high`. When it
+// is not one, says so on stderr under the argument's `name` and leaves
+// `value` alone. (wcstol by itself gives 0 for a word, stops quietly at the
+// first character that is no digit, and clamps a number too large.)
+bool ReadArgument(const char* name, const wchar_t* text, long low, long high, long* value) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long number = std::wcstol(text, &end, 10);
+    const bool isNumber = end != text && *end == L'\0' && errno != ERANGE;
+    if (!isNumber || number < low || number > high) {
+        std::fprintf(stderr, "%s must be a whole number from %ld to %ld\n", name, low, high);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The caller has checked the range: at least one job, and none past the last.
 int RenderJobs(int first, int count) {
-    if (first < 0 || count < 1 || first + count > stress::kJobs) return 2;
     std::vector<HANDLE> threads;
     for (int i = first; i < first + count; ++i) {
         HANDLE thread = CreateThread(nullptr, 0, RenderThread,
                                      reinterpret_cast<void*>(intptr_t(i)), 0, nullptr);
-        if (thread == nullptr) return 3;
+        if (thread == nullptr) {
+            std::fprintf(stderr, "cannot start the thread of job %d: error %lu\n", i,
+                         GetLastError());
+            return 3;
+        }
         threads.push_back(thread);
     }
-    WaitForMultipleObjects(DWORD(threads.size()), threads.data(), TRUE, INFINITE);
+    // The threads end with the process, so after a failed wait the tallies
+    // may hold only part of the frames: that must not pass for a whole run.
+    if (WaitForMultipleObjects(DWORD(threads.size()), threads.data(), TRUE, INFINITE) ==
+        WAIT_FAILED) {
+        std::fprintf(stderr, "cannot wait for the render threads: error %lu\n", GetLastError());
+        return 3;
+    }
     for (HANDLE thread : threads) CloseHandle(thread);
     return 0;
 }
@@ -108,7 +153,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     zova_crash::InstallCrashReport();
-    if (argc < 3) return 2;
+    if (argc < 3) return PrintUsage();
     board = stress::MapBoard(argv[2], false);
     if (board == nullptr) {
         std::fprintf(stderr, "cannot open the board\n");
@@ -116,8 +161,15 @@
     }
     if (std::wcscmp(argv[1], L"flip") == 0) return Flip();
     if (std::wcscmp(argv[1], L"render") == 0 && argc == 6) {
-        framesPerThread = std::wcstol(argv[5], nullptr, 10);
-        return RenderJobs(std::wcstol(argv[3], nullptr, 10), std::wcstol(argv[4], nullptr, 10));
+        // In this order: the most COUNT may be depends on FIRST.
+        long first = 0;
+        long count = 0;
+        if (!ReadArgument("FIRST", argv[3], 0, stress::kJobs - 1, &first) ||
+            !ReadArgument("COUNT", argv[4], 1, stress::kJobs - first, &count) ||
+            !ReadArgument("FRAMES", argv[5], 1, LONG_MAX, &framesPerThread)) {
+            return 2;
+        }
+        return RenderJobs(int(first), int(count));
     }
-    return 2;
+    return PrintUsage();
 }
